`Label::textSizeThatFits` does not always describe what the label paints. When a label with a limit of two or more lines has to cut its text, the reported width still comes from the whole text, including lines that are not shown, so `sizeToFit` can make the frame far too wide. When a one-line label shrinks its font to fit a width, the reported height is still that of the full-size font. The reported width and height should follow the shown text and the shrunk font in these two cases, so that layouts match the screen. What is painted, and the rectangle `drawTextInRect` returns, must stay the same.

`textSizeThatFits` and the drawing code answer the same question separately. The drawing side chooses a font size in `drawRect`, and `drawTextInRect` then cuts the text and measures the result. The measuring side does neither: it measures `text_` in `font_` and clamps the outcome. The declaration promises the size the text needs "as it would draw", and the clamping keeps that promise only while nothing is cut or shrunk.

The clearer failure is the wrapped one. With `numberOfLines_` above 1, the present code measures the whole text and limits the height to `numberOfLines_ * lineHeight(font_)`. The width is left alone. If the widest line lies beyond the limit, it is never painted, yet it still decides the reported width.

Take the text "Hi\nyo\nA very long third line" with a limit of 2 lines and no maximum width. Suppose a line is 20 high, the third line is 160 wide, and "yo…" is 30 wide and the wider of the two painted lines. Today the result is 160 by 40, because the height of 60 is clamped and the width is not. `sizeToFit` then builds a 160-wide frame around text that needs 30. With right alignment, that text starts at 130 from the left edge.

Under the new code the same label reports 30 by 40. The text goes through the layout step that drawing uses, the cut gives "Hi\nyo…", and the width is measured on that string. The height remains two whole lines, which is what callers already receive for a cut text.

The second failure concerns `adjustsFontSizeToFitWidth_`. `drawRect` reduces the font size before it paints, but `textSizeThatFits` knows nothing of this. For a font of size 17, a text 200 wide and a maximum width of 150, drawing estimates 12.75 and rounds down to 12.5. It stays there if the text then measures at most 150.

If the size-17 line is 20 high, today's answer for that label is 150 by 20. With the new code the height is measured at 12.5, so it becomes about 14.7 if height scales with font size. The width stays 150. `sizeToFit` passes no width, so nothing shrinks there and its result for one-line labels does not change.

I considered patching `textSizeThatFits` alone, by copying the shrink loop and the prefix search into it. That would leave two versions of each rule, and the present disagreement comes from exactly that kind of separation. Instead I want small helpers that lay out a text without painting it, called from both sides. `layoutLine` and `layoutWrapped` return the text to show, its size and whether it was cut, while `fontShrunkToWidth` takes over the loop from `drawRect`.

With those in place `drawTextInRect` becomes shorter. It picks a layout, works out the rectangle the text takes, chooses the box to paint into, and paints the shadow and the text once each. The two present branches repeat the alignment arithmetic and the pair of `drawText` calls, so merging them also removes that duplication. The differences between the branches have to survive, though. One line is painted `Left` in a box one unit wider than its measurement, and wrapped text is painted with its own alignment across the full width.

I keep the reported height of a cut wrapped text at the limit times the line height, rather than the measured height of the shortened string. Drawing decides how many lines go into a rectangle by dividing its height by `lineHeight`. If the measured height of two lines came out slightly below twice that value because of rounding, a label given that height could drop to one line. Whole lines avoid this. The cost is that a text such as "Hi\n\n\nyo", which is cut to a single painted line, still reports two lines of height.

I also leave the width of a shrunk line at the smaller of the full-size width and `maxWidth`. Reporting the width measured at the reduced size looks more exact, but it would feed back badly. If the text came out 146 wide at 12.5, a frame of 146 would make drawing estimate about 12.4 and round down to 12. Reporting 150 means that a label given that width arrives at 12.5 again.

For wrapped text the tighter width is safe to feed back. Every painted line is at most as wide as the reported width, and a word that did not fit on a line before still does not fit in a narrower box, so the lines should break in the same places. `sizeToFit` rounds the width up, which covers fractions, and the comment there should say that this matters for wrapped text too.

Some bounds need care when the code moves. The minimum font size is capped at the font's own size and then raised to at least 1, and the loop steps down by 0.5 only while the result stays at or above that minimum. The wrapped path always allows one line, even in a rectangle lower than a line, and treats any count that is not positive as no limit. `Tolerance` is added once to the allowed height, so I put it inside `layoutWrapped` and pass plain heights in.

Other users of the static functions must notice nothing. Buttons draw one-line titles with `TextAlignment::Left`, and action sheets draw centred titles with a line count of 0, so both forms go through the merged code. `truncatedToWidth` stays as the public entry and returns the text of `layoutLine`. That function still tries the whole text before adding the ellipsis, because a text that just fits may not do so with "…" behind it.

A test should pin the wrapped case by comparing the reported width for a limit of 2 with the measured width of "Hi\nyo…", and by checking that the height is still two lines. Another should give an adjusting one-line label a width it does not fit and expect a height below that of the full-size font, with the width equal to the one passed in. A label without `adjustsFontSizeToFitWidth_` should keep its full line height. Finally, the rectangle from `drawTextInRect` is worth checking for all three alignments, with one line and with wrapping, since that code is being restructured.

@@ -2,9 +2,10 @@
  * Measures, cuts and paints short texts through GraphicsContext, both for labels and for callers
  * of the static drawing functions. The setters store a value and mark the view for redrawing; no
  * layout is kept, so drawRect measures the text anew. It settles the font size first and then
- * hands over to drawTextInRect, which has one path for a single line and one for wrapped text.
- * Both paths shorten text through the same binary search over character boundaries, so a cut never
- * splits a UTF-8 sequence.
+ * hands over to drawTextInRect, which lays the text out, as a single line or wrapped, and paints
+ * the result. textSizeThatFits uses the same functions for the font size and for wrapped text, so
+ * that the size a label reports follows what it paints. Both layouts shorten text through the same
+ * binary search over character boundaries, so a cut never splits a UTF-8 sequence.
  */
 #include "kit/ui/Label.h"
 
@@ -21,6 +22,13 @@
 // Slack, in the units of the measurements, so that rounding does not cut a text whose box was made
 // exactly its size.
 constexpr double Tolerance = 0.01;
+
+// A text as it is to be painted, with its measured size.
+struct TextLayout {
+    std::string text;
+    Size size;
+    bool isCut; // whether the text was shortened and now ends with the ellipsis
+};
 
 // Byte offsets at which a UTF-8 character starts, plus the end.
 std::vector<size_t> characterBoundaries(const std::string& text)
@@ -45,6 +53,25 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\n' || text.back() == '\t'))
         text.pop_back();
     return text;
+}
+
+// The font in which a one-line text is drawn when it may shrink: `font` itself if the text is no
+// wider than `width`, else a smaller size of it.
+Font fontShrunkToWidth(const std::string& text, Font font, double minimumSize, double width)
+{
+    double fullWidth = GraphicsContext::measureText(text, font).width;
+    if (fullWidth <= width || fullWidth <= 0)
+        return font;
+    // The minimum is capped at the font's own size and then raised to at least 1, so a minimum of
+    // 0 lets text shrink to size 1.
+    double minimum = std::max(1.0, std::min(minimumSize, font.size));
+    // Estimates the size in proportion to the width, rounded down to a half: size 17, text 200
+    // wide and 150 available give 12.75, hence 12.5. Text need not scale exactly, so the loop
+    // measures again and steps down by halves, without going below the minimum.
+    font.size = std::max(minimum, std::floor(font.size * width / fullWidth * 2) / 2);
+    while (font.size - 0.5 >= minimum && GraphicsContext::measureText(text, font).width > width)
+        font.size -= 0.5;
+    return font;
 }
 
 // The longest prefix, cut at a character boundary, for which `fits(prefix + "…")` holds.
@@ -73,6 +100,53 @@
     return GraphicsContext::measureText("Ag", font).height;
 }
 
+// The height of the whole lines that go into `height`, at most `limit` of them if it is positive.
+double heightOfFittingLines(double height, int limit, const Font& font)
+{
+    double oneLine = lineHeight(font);
+    // One line is allowed even when the height is less than that. With a height of 50 and lines
+    // of 20, floor(50.01 / 20) gives 2.
+    int fitting = std::max(1, int(std::floor((height + Tolerance) / oneLine)));
+    int lines = limit > 0 ? std::min(limit, fitting) : fitting;
+    return lines * oneLine;
+}
+
+// One line, cut with "…" if it is wider than `width`.
+TextLayout layoutLine(const std::string& text, const Font& font, double width)
+{
+    // The whole text is tried without the ellipsis first, since a text that just fits may no
+    // longer do so with "…" added.
+    Size size = GraphicsContext::measureText(text, font);
+    if (size.width <= width + Tolerance)
+        return { text, size, false };
+    std::string line = longestFittingPrefix(text, [&](const std::string& candidate) {
+        return GraphicsContext::measureText(candidate, font).width <= width + Tolerance;
+    });
+    return { line, GraphicsContext::measureText(line, font), true };
+}
+
+// Text wrapped to `width` (unlimited when negative), cut with "…" if it is higher than `maxHeight`.
+TextLayout layoutWrapped(const std::string& text, const Font& font, double width, double maxHeight)
+{
+    Size size = GraphicsContext::measureText(text, font, width);
+    if (size.height <= maxHeight + Tolerance)
+        return { text, size, false };
+    std::string shown = longestFittingPrefix(text, [&](const std::string& candidate) {
+        return GraphicsContext::measureText(candidate, font, width).height <= maxHeight + Tolerance;
+    });
+    return { shown, GraphicsContext::measureText(shown, font, width), true };
+}
+
+// The left edge of something `width` wide that is aligned in `rect`.
+double alignedX(Rect rect, double width, TextAlignment alignment)
+{
+    if (alignment == TextAlignment::Center)
+        return rect.x() + (rect.width() - width) / 2;
+    if (alignment == TextAlignment::Right)
+        return rect.maxX() - width;
+    return rect.x();
+}
+
 }
 
 std::shared_ptr<Label> Label::create(Rect frame)
@@ -171,35 +245,39 @@
 {
     if (numberOfLines_ == 1) {
         Size size = GraphicsContext::measureText(text_, font_);
-        // A longer line would be cut when drawn, so the width is capped while the height stays
-        // that of one line.
-        if (maxWidth >= 0)
-            size.width = std::min(size.width, maxWidth);
+        if (maxWidth >= 0 && size.width > maxWidth) {
+            // A longer line is shrunk or cut when drawn. The height is that of the font it is
+            // drawn in. The width is the whole of maxWidth even if the shrunk text is a little
+            // narrower, since a label of that lesser width could shrink its text once more.
+            if (adjustsFontSizeToFitWidth_) {
+                Font font = fontShrunkToWidth(text_, font_, minimumFontSize_, maxWidth);
+                size.height = GraphicsContext::measureText(text_, font).height;
+            }
+            size.width = maxWidth;
+        }
         return size;
     }
-    Size size = GraphicsContext::measureText(text_, font_, maxWidth);
-    if (numberOfLines_ > 0)
-        size.height = std::min(size.height, numberOfLines_ * lineHeight(font_));
-    return size;
+    if (numberOfLines_ == 0)
+        return GraphicsContext::measureText(text_, font_, maxWidth);
+    // The width is that of the lines shown, so a long line beyond the limit does not count. A cut
+    // text gets the height of all its lines, from which drawing finds the same number again.
+    double maxHeight = numberOfLines_ * lineHeight(font_);
+    TextLayout layout = layoutWrapped(text_, font_, maxWidth, maxHeight);
+    return { layout.size.width, layout.isCut ? maxHeight : std::min(layout.size.height, maxHeight) };
 }
 
 void Label::sizeToFit()
 {
     Size size = textSizeThatFits();
     // Rounded up, so a text 40.2 wide gets a frame of 41. Rounding down would leave less room than
-    // the text needs and drawing would cut it.
+    // the text needs and drawing would cut it. Wrapped text needs this too: in a narrower frame its
+    // lines could break elsewhere.
     setFrame({ frame().origin, { std::ceil(size.width), std::ceil(size.height) } });
 }
 
 std::string Label::truncatedToWidth(const std::string& text, const Font& font, double width)
 {
-    // The whole text is tried without the ellipsis first, since a text that just fits may no
-    // longer do so with "…" added.
-    if (GraphicsContext::measureText(text, font).width <= width + Tolerance)
-        return text;
-    return longestFittingPrefix(text, [&](const std::string& candidate) {
-        return GraphicsContext::measureText(candidate, font).width <= width + Tolerance;
-    });
+    return layoutLine(text, font, width).text;
 }
 
 Rect Label::drawTextInRect(GraphicsContext& context, const std::string& text, Rect rect, const Font& font,
@@ -207,75 +285,35 @@
 {
     if (text.empty() || rect.isEmpty())
         return {};
-    bool drawsShadow = shadowColor && !shadowColor->isClear();
-
-    if (numberOfLines == 1) {
-        std::string line = truncatedToWidth(text, font, rect.width());
-        Size size = GraphicsContext::measureText(line, font);
-        // Placed by hand so that alignment does not depend on a layout width.
-        double x = rect.x();
-        if (alignment == TextAlignment::Center)
-            x = rect.x() + (rect.width() - size.width) / 2;
-        else if (alignment == TextAlignment::Right)
-            x = rect.maxX() - size.width;
-        // The box is one unit wider than the measured line, while the returned rectangle keeps the
-        // measured size. Alignment is already in x, hence Left in the calls below.
-        Rect textRect { x, rect.y() + (rect.height() - size.height) / 2, size.width + 1, size.height };
-        if (drawsShadow)
-            context.drawText(line, textRect.offsetBy(shadowOffset.width, shadowOffset.height), font, *shadowColor,
-                TextAlignment::Left, false);
-        context.drawText(line, textRect, font, color, TextAlignment::Left, false);
-        return { textRect.origin, size };
-    }
-
-    // Wrapped: as many lines as the limit and the height allow, the last one cut with "…".
-    double oneLine = lineHeight(font);
-    // One line is allowed even when the rectangle is lower than that. With a height of 50 and
-    // lines of 20, floor(50.01 / 20) gives 2.
-    int fitting = std::max(1, int(std::floor((rect.height() + Tolerance) / oneLine)));
-    int lines = numberOfLines > 0 ? std::min(numberOfLines, fitting) : fitting;
-    double maxHeight = lines * oneLine + Tolerance;
-    std::string shown = text;
-    Size size = GraphicsContext::measureText(shown, font, rect.width());
-    if (size.height > maxHeight) {
-        shown = longestFittingPrefix(text, [&](const std::string& candidate) {
-            return GraphicsContext::measureText(candidate, font, rect.width()).height <= maxHeight;
-        });
-        size = GraphicsContext::measureText(shown, font, rect.width());
-    }
-    Rect textRect { rect.x(), rect.y() + (rect.height() - size.height) / 2, rect.width(), size.height };
-    if (drawsShadow)
-        context.drawText(shown, textRect.offsetBy(shadowOffset.width, shadowOffset.height), font, *shadowColor,
-            alignment, true);
-    context.drawText(shown, textRect, font, color, alignment, true);
-    // The box drawn above spans the full width and leaves alignment to drawText; x is worked out
-    // only for the returned rectangle.
-    double x = rect.x();
-    if (alignment == TextAlignment::Center)
-        x = rect.x() + (rect.width() - size.width) / 2;
-    else if (alignment == TextAlignment::Right)
-        x = rect.maxX() - size.width;
-    return { x, textRect.y(), size.width, size.height };
+
+    // Wrapped text gets as many lines as the limit and the height allow.
+    bool wraps = numberOfLines != 1;
+    TextLayout layout = wraps
+        ? layoutWrapped(text, font, rect.width(), heightOfFittingLines(rect.height(), numberOfLines, font))
+        : layoutLine(text, font, rect.width());
+    Size size = layout.size;
+    Rect taken { alignedX(rect, size.width, alignment), rect.y() + (rect.height() - size.height) / 2,
+        size.width, size.height };
+
+    // Wrapped text is painted in a box of the full width, and drawText aligns its lines. A single
+    // line is placed by hand so that alignment does not depend on a layout width: its box starts at
+    // the aligned x, hence Left, and is one unit wider than the measured line.
+    Rect box = wraps ? Rect { rect.x(), taken.y(), rect.width(), size.height }
+                     : Rect { taken.x(), taken.y(), size.width + 1, size.height };
+    TextAlignment boxAlignment = wraps ? alignment : TextAlignment::Left;
+    if (shadowColor && !shadowColor->isClear())
+        context.drawText(layout.text, box.offsetBy(shadowOffset.width, shadowOffset.height), font, *shadowColor,
+            boxAlignment, wraps);
+    context.drawText(layout.text, box, font, color, boxAlignment, wraps);
+    return taken;
 }
 
 void Label::drawRect(GraphicsContext& context, Rect)
 {
     Font font = font_;
     Rect rect = bounds();
-    if (adjustsFontSizeToFitWidth_ && numberOfLines_ == 1 && !text_.empty()) {
-        double width = GraphicsContext::measureText(text_, font).width;
-        // The minimum is capped at the font's own size and then raised to at least 1, so the
-        // default of 0 lets text shrink to size 1.
-        double minimum = std::max(1.0, std::min(minimumFontSize_, font.size));
-        if (width > rect.width() && width > 0) {
-            // Estimates the size in proportion to the width, rounded down to a half: size 17, text
-            // 200 wide and 150 available give 12.75, hence 12.5. Text need not scale exactly, so
-            // the loop measures again and steps down by halves, without going below the minimum.
-            font.size = std::max(minimum, std::floor(font.size * rect.width() / width * 2) / 2);
-            while (font.size - 0.5 >= minimum && GraphicsContext::measureText(text_, font).width > rect.width())
-                font.size -= 0.5;
-        }
-    }
+    if (adjustsFontSizeToFitWidth_ && numberOfLines_ == 1 && !text_.empty())
+        font = fontShrunkToWidth(text_, font, minimumFontSize_, rect.width());
     drawTextInRect(context, text_, rect, font, currentTextColor(), textAlignment_, numberOfLines_,
         shadowColor_, shadowOffset_);
 }
